The folder picker does not notice what changes on disk while it is open. A USB stick mounted after the dialog appears is missing from the drive list, and a collection saved into the current folder may not appear in the file list. Pressing F5 should bring both lists up to date and keep the chosen drive if it still exists, so the user need not cancel and start again.

The drive combo `drive1_` gets its entries from a single loop over `Drives()` when the controls are built, and the `activated` connection next to it only reacts to a choice among those entries. `KeyPreview` sees the keys, but it only clears `followCurrent_` and passes the event on to `SkinDialog::KeyPreview`. No key therefore asks for a fresh reading. The file list is probably filled only by `Dir1_Change` when the current folder changes, so a collection saved into that folder meanwhile stays out of it.

F5 is the usual refresh key, and `KeyPreview` is already the place where this dialog looks at keys, so I handle it there. A timer or a file system watcher would update without being asked, but it would need state that outlives one call, and it could reorder the combo while the user is choosing from it. A refresh button would need a caption in the language modules and room in the layout. The cost of a bare key is that nothing on screen announces it.

Refilling the combo must not lose the choice. `RelistDrives` remembers the current text, reads `Drives()`, refills the combo and selects the same path again, wherever it now stands. Suppose the combo holds "/" and "/home/u", with "/home/u" chosen, and a stick is then mounted at "/media/x". Today F5 leaves two entries. With the new code the combo holds three, "/home/u" is still chosen, and the function returns true. Building the controls can use the same function: an empty combo has an empty current text, which matches no drive, so index 0 is selected, just as adding the first item does today.

The awkward case is a chosen drive that has gone. If "/media/x" is chosen and then unmounted, today the combo keeps offering it. With the new code it is not found, index 0 is selected, and the function returns false. Setting the index from code does not emit `activated`, so `KeyPreview` has to call `Drive1_Change` itself. It does the same when `okAvailable_` is false, because a drive that could not be read earlier may be readable now. `Dir1_Change` runs afterwards in either case: opening a drive whose root is already the current folder probably skips the listing, and a second reading of one folder is cheap. Refilling the file list probably drops its highlighted row, which should not matter because OK takes the files of the folder and not the highlighted one.

F5 still stops the automatic scrolling, like any other key that reaches this function, and it returns true so that it counts as handled. The other keys go to the base class as before, and the comment about keys not being consumed has to say so. `event->key()` needs the full `QKeyEvent` type, hence its include. A test should open a folder, write a new .COL file into it, send F5 and expect the file in `FileList()`, with `CurrentFolder()` and the text of `DriveList()` unchanged. Mounting a volume is hard to arrange in a test, but a made-up entry added to the combo and chosen there can stand for a vanished drive: after F5 the first drive should be selected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QScrollBar>
@@ -57,6 +58,20 @@
   return roots;
 }
 
+// Fills the combo with the drives as they are now and keeps the chosen one chosen. False when that
+// one is not among them; the first drive is chosen then. The combo's activated signal does not
+// fire for this, so the caller opens the drive itself.
+bool RelistDrives(QComboBox& combo) {
+  const std::string chosen = combo.currentText().toStdString();
+  const std::vector<std::string> drives = Drives();
+  const auto found = std::find(drives.begin(), drives.end(), chosen);
+  const bool kept = found != drives.end();
+  combo.clear();
+  for (const std::string& d : drives) combo.addItem(Q(d));
+  combo.setCurrentIndex(kept ? static_cast<int>(found - drives.begin()) : 0);
+  return kept;
+}
+
 // The drive a folder lies on: the longest root that holds it.
 int DriveOf(const std::vector<std::string>& drives, const std::string& folder) {
   // The search starts with entry 0, the file system root, which holds every absolute folder. A
@@ -112,7 +127,7 @@
   band_ = new ShapeWidget(this, QRect(), QColor(226, 234, 255), QColor(64, 64, 144));
   drive1_ = new QComboBox(this);
   drive1_->setFont(ScreenFont(10));
-  for (const std::string& d : Drives()) drive1_->addItem(Q(d));
+  RelistDrives(*drive1_);
   connect(drive1_, &QComboBox::activated, this, [this](int) { Drive1_Change(); });
   model_ = new QFileSystemModel(this);
   // Only folders, without the . and .. entries, so the tree never shows files.
@@ -312,9 +327,16 @@
 }
 
 bool FormBuscaCarpeta::KeyPreview(QKeyEvent* event) {
-  // Any key that reaches the preview, Esc excepted, stops the following; the key itself is not
-  // consumed.
+  // Any key that reaches the preview, Esc excepted, stops the following; only F5 is consumed.
   followCurrent_ = false;
+  if (event->key() == Qt::Key_F5) {
+    // Volumes may be mounted and collections saved while the dialog is open: F5 reads the drives
+    // and the current folder's files again. The drive is opened anew only when the chosen one has
+    // gone or could not be read before; otherwise the current folder stays.
+    if (!RelistDrives(*drive1_) || !okAvailable_) Drive1_Change();
+    Dir1_Change();
+    return true;
+  }
   return SkinDialog::KeyPreview(event);
 }
 
